The memory page's budget, retention and kind pickers all exchange positions in a fixed list with the page. The rules for turning a position into a value and back are written out separately in several places. The copies already disagree: a budget or retention missing from its list is reported as -1, but a missing kind would be reported as the position just past the end. Please give the three pickers one shared rule for each direction, with -1 for any unlisted value. Positions outside a list must still be ignored, and what the pickers store today must stay the same.

The three pickers on this page work by position. memoryChoiceIndex turns a stored number into its position in a std::array of std::int64_t and gives -1 when the number is not listed. The other direction has no helper: chooseBudget, chooseRetention and chooseKind each test the index against zero and the list's size, and then subscript the list. The row builder also carries its own std::find over ChatKit::allMemoryKinds to compute kindIndex, because memoryChoiceIndex accepts only std::array, while allMemoryKinds is a plain array of MemoryKind.

This duplication has a cost beyond its length. The bounds check exists in two shapes: chooseBudget and chooseRetention act when the index is inside the list, while chooseKind returns when it is outside. A reader has to confirm that both mean the same thing. The kindIndex expression also subtracts the beginning from whatever std::find returns, without looking at the not-found case. With three kinds, an unlisted kind would give 3, which looks like a position but is one past the last one, whereas the number pickers would give -1.

I want one function for each direction. memoryChoiceIndex stays under its name, but it becomes a template over the list type and uses std::begin and std::end, so it takes both a std::array and a plain array. Its value parameter is std::ranges::range_value_t of the list, so it is not deduced from the argument. For the two number lists that type is still std::int64_t, so the value read from the settings is converted exactly as it is now. Deducing a second type from the argument would have compared whatever the setting returns directly with the list's elements, and I see no reason to allow that.

For the way back I add memoryChoiceAt, which returns a std::optional with the value at a position, or nothing when the position is outside the list. A plain bounds predicate would also remove the repeated comparison, but each caller would still have to subscript the list itself, and could then check one list and read from another. With the optional, checking and reading are one step, and a caller is given a value only when the position is inside the list. Turning allMemoryKinds into a std::array would not let the old template accept it, since that takes only std::int64_t elements, and the list belongs to a shared header, and the page does not need it to change.

Some concrete values show that the results hold. chooseBudget(4) passes the check today and stores 1500; with memoryChoiceAt it gets an optional holding 1500 and stores the same number. chooseRetention(9) fails the comparison against a list of five today and leaves the setting alone; memoryChoiceAt gives nothing, so set is not called. An index of -1 behaves in the same way in both versions, which keeps the existing comment on chooseBudget true.

For kinds, MemoryKind::fact is second in allMemoryKinds, so kindIndex is 1 before and after. chooseKind with index 2 resolves to MemoryKind::episode both ways, and index 3 returns without a change both ways. An unknown id still stops the method, as does choosing the kind the memory already has. The lambda must capture the plain kind rather than the optional, so its capture becomes kind = *kind, and the store still receives a MemoryKind by value.

The only result that differs is kindIndex for a kind outside the list, which moves from 3 to -1. All three enumerators are in allMemoryKinds, and MemoryItem::fromRow is documented to fail for any other kind, so loaded rows should not get there. I still prefer -1, because it agrees with the other two pickers and cannot be mistaken for an entry if a kind is ever added to the enum but not to the list. The new templates need the ranges and optional headers, which I include directly.

The existing tests already call chooseBudget(4), chooseRetention(2), chooseRetention(9) and chooseKind with index 2, which covers both outcomes for the retention list. Worth pinning down in addition are chooseKind with -1 and with 3, each leaving the memory's kind unchanged, and the kindIndex of a row for each of the three kinds. Those cases would catch an off-by-one error in the shared bounds check, which now matters for all three pickers at once.

@@ -12,6 +12,8 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 #include <AgentKit/agents/DefinitionText.hpp>
@@ -52,12 +54,20 @@
   return {};
 }
 
-// A stored value that is not among the choices gives -1 rather than the nearest entry: in the
-// budgets 600 gives 2, while 700 gives -1.
-template <std::size_t N>
-int memoryChoiceIndex(const std::array<std::int64_t, N>& choices, std::int64_t value) {
-  const auto found = std::find(choices.begin(), choices.end(), value);
-  return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+// A value that is not among the choices gives -1 rather than the nearest entry: in the budgets
+// 600 gives 2, while 700 gives -1. The choices are a std::array or, for the kinds, a plain array.
+template <typename Choices>
+int memoryChoiceIndex(const Choices& choices, std::ranges::range_value_t<Choices> value) {
+  const auto found = std::find(std::begin(choices), std::end(choices), value);
+  return found == std::end(choices) ? -1 : static_cast<int>(found - std::begin(choices));
+}
+
+// The way back: the choice at a position that a picker sent. A position outside the choices, the
+// -1 above included, gives nothing.
+template <typename Choices>
+std::optional<std::ranges::range_value_t<Choices>> memoryChoiceAt(const Choices& choices, int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(choices))) return std::nullopt;
+  return choices[static_cast<std::size_t>(index)];
 }
 
 // The store's calls block on the database: they run on the shared pool,
@@ -181,7 +191,6 @@
   const auto now = std::chrono::system_clock::now();
   QList<QVariantMap> rows;
   for (const auto& item : items_) {
-    const auto kind = std::find(std::begin(ChatKit::allMemoryKinds), std::end(ChatKit::allMemoryKinds), item.kind);
     rows.append({
         {"id", qtText(item.id.uuidString())},
         {"text", qtText(item.text)},
@@ -190,7 +199,7 @@
         {"pinSymbol", item.pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin")},
         {"pinLabel", item.pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin")},
         {"pinHelp", item.pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin: always add this to chats")},
-        {"kindIndex", static_cast<int>(kind - std::begin(ChatKit::allMemoryKinds))},
+        {"kindIndex", memoryChoiceIndex(ChatKit::allMemoryKinds, item.kind)},
         {"editing", editing_ == item.id},
         {"deleteLabel", QStringLiteral("Delete ") + qtText(item.text)},
     });
@@ -254,13 +263,13 @@
 // An index outside the choices, such as the -1 that compute() reports for an unlisted value,
 // leaves the setting as it is.
 void MemorySettingsModel::chooseBudget(int index) {
-  if (index >= 0 && index < static_cast<int>(memoryBudgetChoices.size()))
-    state_.settings().memoryBudget.set(memoryBudgetChoices[static_cast<std::size_t>(index)]);
+  if (const auto tokens = memoryChoiceAt(memoryBudgetChoices, index))
+    state_.settings().memoryBudget.set(*tokens);
 }
 
 void MemorySettingsModel::chooseRetention(int index) {
-  if (index >= 0 && index < static_cast<int>(memoryRetentionChoices.size()))
-    state_.settings().memoryRetentionDays.set(memoryRetentionChoices[static_cast<std::size_t>(index)]);
+  if (const auto days = memoryChoiceAt(memoryRetentionChoices, index))
+    state_.settings().memoryRetentionDays.set(*days);
 }
 
 // Starts no load itself: the refresh makes compute() see a new key, and that triggers the read.
@@ -314,11 +323,11 @@
 
 void MemorySettingsModel::chooseKind(const QString& id, int index) {
   const auto* item = itemWithID(id);
-  if (!item || index < 0 || index >= static_cast<int>(std::size(ChatKit::allMemoryKinds))) return;
-  const auto kind = ChatKit::allMemoryKinds[index];
+  const auto kind = memoryChoiceAt(ChatKit::allMemoryKinds, index);
+  if (!item || !kind) return;
   // Choosing the current kind again would only raise the version and cause a needless reload.
-  if (kind == item->kind) return;
-  runMemoryChange(state_, memory_, [id = item->id, kind](MemoryStore& store) { store.setKind(id, kind); });
+  if (*kind == item->kind) return;
+  runMemoryChange(state_, memory_, [id = item->id, kind = *kind](MemoryStore& store) { store.setKind(id, kind); });
 }
 
 void MemorySettingsModel::edit(const QString& id) {
